The record tests check encoding against fixed JSON and decoding mostly against separate hand-written input. Apart from the image of one seal list entry, no test confirms that encoded values decode back to the same values, so a key lost or swapped while reading could go unnoticed. Please cover that for sign parameters, digest parameters, base information, commands and multi-entry seal lists, including text that needs escaping. Missing base information keys, wrongly typed integers and nested values, and malformed seal lists also need coverage. The behaviour of the program must stay as it is.

These records are the contract between two sides of a protocol: one side calls Encode, the other calls Decode. The field list in each record drives both directions, but writing and reading are still separate operations, and reading can fail in ways that a check on the written JSON does not reveal. The decoding check for OESBaseInfo looks only at info.provider.PuchName and info.seal_width. The seal list check decodes its own JSON but compares only the img of entry 0.

That leaves a concrete gap. Suppose reading exchanged width and height in a seal list entry. The present check decodes an entry with width 40 and height 30, compares its img string, and passes although the decoded entry holds 30 and 40. If the decoded list is encoded again and compared with the first JSON, the two texts differ at both keys and the test fails. The same reasoning applies to any field that no expectation mentions.

I want one small template helper, ExpectRoundTrip, that encodes a record, decodes the JSON, and expects the decoded record to encode to the same JSON. The obvious alternative is one comparison per field, but such a list is long for these records and is easily left incomplete when a field is added. Comparing the whole JSON covers every key that Encode writes. The records declare no equality operator, and adding one to the header only for the tests would be a wider change than this need justifies.

The helper is only as good as its input. A field left at its default looks the same whether Decode reads it or skips it, and two equal values hide a swap. The sample records therefore give each field a value that is neither the default nor shared with another field of the same record: seal_width is 40 and seal_height is 30, is_unload_dll is true, and the strings all differ. The helper's comment has to state this requirement, because the next person to add a record needs to know it.

Comparing JSON with JSON has a blind spot, because a mistake that affects both encodings in the same way would cancel out. I therefore also compare a decoded value directly. For puch_doc_property I use a string with angle brackets, an ampersand, a newline and double quotes, which exercises the escaping. After Encode and Decode the field must hold exactly those characters again, not their escaped spelling.

A Command deserves its own case because cmd_parameters carries a parameter record that is already JSON. With digest_file set to /tmp/<d>, the inner JSON spells the opening bracket as \u003c, and the outer JSON then has to escape that backslash once more. Decoding the Command and then decoding its cmd_parameters must give /tmp/<d> back. If the reader undid one layer too few or too many, this case is where it would most likely show.

For missing keys, the existing input with only PuchName and seal_width can also confirm that PuchCompany is empty and seal_height is 0. An empty object is the extreme case: it must decode to a record that encodes exactly like a default OESBaseInfo. For wrong types, the nearby check covers a quoted boolean, and integers follow the same rule, so a seal_width of "40" must be refused. The header promises an error text that names the key, so I look for seal_width in the text and do not pin the whole wording, whose type name for integers I would only be guessing. For a number in the nested PuchName I require just the refusal, since how the text spells a nested key still has to be checked.

Seal lists have their own pair of functions, so they need their own test. Two entries with the ids s2 and s1, in that order, show that the list is neither sorted nor cut to its first entry, and one name contains an ampersand while the other contains quotes. An empty array must decode to an empty list, just as null does. An entry with a quoted width, a bare object in place of the array, and an unfinished array must all fail, and the test needs only has_value for these because no wording is documented for them.

The test code names std::string and std::vector itself, so I include those two standard headers directly and do not depend on the record header to bring them in. I restrict Encode and Decode to record types that the tests already use with them. Their definitions are probably instantiated per type in the source file, and a new type could then fail to link. The existing expectations stay as they are, and no program code has to change.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qv::protocol {
 namespace {
+
+// Expects `record` to give the same JSON again after it is encoded and decoded. Set every field to
+// a value of its own, not the default, or a key that Decode loses or swaps goes unnoticed.
+template <typename Record>
+void ExpectRoundTrip(const Record& record) {
+  const std::string json = Encode(record);
+  SCOPED_TRACE(json);
+  const auto decoded = Decode<Record>(json);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+  EXPECT_EQ(Encode(*decoded), json);
+}
 
 TEST(Records, EncodeCompactInKeyOrderWithEveryKey) {
   SignParameter sign;
@@ -34,6 +48,23 @@
             R"(\"is_unload_dll\":true,\"digest_data\":\"QUJD\",\"digest_file\":\"\"}"})");
 }
 
+TEST(Records, DecodeReadsBackWhatEncodeWrites) {
+  const SignParameter sign{{"dev", "C:\\r.sign", true}, "s1", "<a>&\n\"b\"", "QUJD", "20240102"};
+  ExpectRoundTrip(sign);
+  EXPECT_EQ(Decode<SignParameter>(Encode(sign)).value().puch_doc_property, "<a>&\n\"b\"");
+
+  ExpectRoundTrip(OESBaseInfo{{"n", "c", "v", "e"}, 40, 30, "t", "sm", "dm"});
+
+  // The parameter record comes through both layers of JSON.
+  const DigestParameter digest{{"dev", "r", true}, "QUJD", "/tmp/<d>"};
+  ExpectRoundTrip(digest);
+  const Command command{"digest", Encode(digest)};
+  ExpectRoundTrip(command);
+  const auto received = Decode<Command>(Encode(command)).value();
+  const auto inner = Decode<DigestParameter>(received.cmd_parameters).value();
+  EXPECT_EQ(inner.digest_file, digest.digest_file);
+}
+
 TEST(Records, DecodeIgnoresUnknownKeysAndDefaultsMissingOnes) {
   const auto sign =
       Decode<SignParameter>(R"({"provider":"dev","extra":[1,2],"puch_seal_id":"s"})").value();
@@ -45,6 +76,10 @@
   const auto info = Decode<OESBaseInfo>(R"({"provider":{"PuchName":"n"},"seal_width":7})").value();
   EXPECT_EQ(info.provider.PuchName, "n");
   EXPECT_EQ(info.seal_width, 7);
+  EXPECT_TRUE(info.provider.PuchCompany.empty());
+  EXPECT_EQ(info.seal_height, 0);
+  // An object without keys is the default record.
+  EXPECT_EQ(Encode(Decode<OESBaseInfo>("{}").value()), Encode(OESBaseInfo{}));
 }
 
 TEST(Records, DecodeRefusesValuesOfTheWrongType) {
@@ -65,6 +100,11 @@
   }
   // A quoted "true" is a string, not a boolean, so it is refused.
   EXPECT_FALSE(Decode<DigestParameter>(R"({"is_unload_dll":"true"})").has_value());
+  // Integers, and the keys of a nested record, are held to their types as well.
+  const auto quoted = Decode<OESBaseInfo>(R"({"seal_width":"40"})");
+  ASSERT_FALSE(quoted.has_value());
+  EXPECT_NE(quoted.error().text.find("seal_width"), std::string::npos) << quoted.error().text;
+  EXPECT_FALSE(Decode<OESBaseInfo>(R"({"provider":{"PuchName":1}})").has_value());
 }
 
 TEST(Records, AnEmptySealListIsNull) {
@@ -79,5 +119,22 @@
   EXPECT_TRUE(DecodeSealList("null").value().empty());
 }
 
+TEST(Records, ASealListKeepsItsEntriesAndRefusesMalformedOnes) {
+  const std::vector<SealListEntry> seals = {{"s2", "A & B", 40, 30, "data:image/png;base64,AA=="},
+                                            {"s1", "\"C\"", 20, 10, "data:image/gif;base64,AQ=="}};
+  const std::string json = EncodeSealList(seals);
+  const auto decoded = DecodeSealList(json).value();
+  ASSERT_EQ(decoded.size(), seals.size());
+  EXPECT_EQ(decoded[0].name, seals[0].name);
+  EXPECT_EQ(decoded[1].name, seals[1].name);
+  EXPECT_EQ(EncodeSealList(decoded), json);
+
+  EXPECT_TRUE(DecodeSealList("[]").value().empty());
+  for (const char* malformed : {R"([{"width":"40"}])", R"({"id":"s1"})", "["}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(DecodeSealList(malformed).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qv::protocol
